EditorOpensResizesAndClosesWhileProcessingUnderX spells out the same editor scaling procedure twice per round, once for the larger scale and once for the return to plain size. State it once so both directions stay under the same checks, and make a size failure say which scale it belongs to.

Each round scales the open editor by `scale` and then back to 1.0. Both passes do the same work: call `setEditorScale`, read the size with `getEditorRect`, compare both dimensions within 2.0 pixels, and resize the host window to the reported size. The return pass differs only in its variable names and in leaving out the factor, which is 1 there. If someone tightens the tolerance in one pass and forgets the other, the two directions silently stop being tested alike.

I move the shared sequence into a function beside `setEditorScale` that takes the scale and the unscaled size. If the editor's plain width is 800 and the scale is 1.5, the present code expects 1200 within 2 pixels, then 800 within 2 pixels on the way back. The function computes 800 * 1.5 and 800 * 1.0, so both expectations are the same as before. A loop over the two scales is the other obvious option, but the passes are not fully alike: only the first checks `sizeWindowCalls`, and the first idles for 100 ms while the second idles for 50. Those parts stay in the test, where the difference is easy to see.

The main trap is `ASSERT_TRUE` on `getEditorRect`. Inside a function, a fatal failure leaves only that function, and the round would go on with a window that was never resized. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. A failed size comparison would now point to the same line for either pass, so a `SCOPED_TRACE` with the scale tells them apart, in addition to the round trace.

One order changes: the `sizeWindowCalls` check now runs after the host window is resized instead of just before. The counter is still read before the scale call and checked before the host idles. `window.resize` acts on the host's own window and probably does not touch that counter, so the check should mean the same as today. No new test case is needed, since every existing expectation remains.

@@ -31,6 +31,19 @@
                                        | (std::uint32_t (std::uint8_t (t[2])) << 8) | std::uint32_t (std::uint8_t (t[3])));
     };
     host.dispatch (effVendorSpecific, static_cast<int> (tag ("PreS")), tag ("AeCs"), nullptr, scale);
+}
+
+// Scales the open editor, whose size at scale 1 is given, checks the size it
+// then reports and sizes the host's window to that.
+void scaleEditorAndWindow (VstTestHost& host, HostWindow& window, float scale, int plainWidth, int plainHeight)
+{
+    SCOPED_TRACE ("scale " + std::to_string (scale));
+    setEditorScale (host, scale);
+    int width = 0, height = 0;
+    ASSERT_TRUE (host.getEditorRect (width, height));
+    EXPECT_NEAR (width, plainWidth * scale, 2.0);
+    EXPECT_NEAR (height, plainHeight * scale, 2.0);
+    window.resize (width, height);
 }
 
 TEST (HostThreading, EditorOpensResizesAndClosesWhileProcessingUnderX)
@@ -70,21 +83,11 @@
         // new size and reports it; then back to the plain size.
         const float scale = scales[round % 3];
         const int sizeRequests = host.sizeWindowCalls.load();
-        setEditorScale (host, scale);
-        int scaledWidth = 0, scaledHeight = 0;
-        ASSERT_TRUE (host.getEditorRect (scaledWidth, scaledHeight));
-        EXPECT_NEAR (scaledWidth, width * scale, 2.0);
-        EXPECT_NEAR (scaledHeight, height * scale, 2.0);
+        ASSERT_NO_FATAL_FAILURE (scaleEditorAndWindow (host, window, scale, width, height));
         EXPECT_GT (host.sizeWindowCalls.load(), sizeRequests);
-        window.resize (scaledWidth, scaledHeight);
         idleFor (host, window, std::chrono::milliseconds (100));
 
-        setEditorScale (host, 1.0f);
-        int plainWidth = 0, plainHeight = 0;
-        ASSERT_TRUE (host.getEditorRect (plainWidth, plainHeight));
-        EXPECT_NEAR (plainWidth, width, 2.0);
-        EXPECT_NEAR (plainHeight, height, 2.0);
-        window.resize (plainWidth, plainHeight);
+        ASSERT_NO_FATAL_FAILURE (scaleEditorAndWindow (host, window, 1.0f, width, height));
         idleFor (host, window, std::chrono::milliseconds (50));
 
         host.closeEditor();
